The tests for content sets leave several rules about containers unpinned. No test covers the extension helpers directly, the upper end of the numbered range, numbered containers from .x09 up to .x99 joining in number order, or numbered directories that have no main container. Nothing checks that a container added after a lookup takes over that name. When the user picks between directories and files, only the text of one item is checked, so a set mixing both layouts could pass. Please cover these rules, because a wrong container silently serves wrong lesson content. Program behaviour must stay unchanged.

The loop over the user's choice is the clearest weak spot, so I start there. For each button it builds the set, checks the question that was asked, and then reads `a.txt` and compares the text. For the closed dialog it checks that `MemberCount()` is 0. What it does not check for the two real buttons is which containers ended up in the set.

Button 1 shows the problem. The expected text is "file kta", which sits in the archive inside `lesson.IMG`. Suppose a build added the directories first and then that archive. The last member answers, so `a.txt` still reads "file kta" and the present check passes, although the directories should have been left out. With the member paths compared as well, the expected list is only the archive's path, and the mixed set fails.

Button 0 has the mirror case. A set that held the archive first and the directories after it would still answer "dir x01". The new expectation for button 0 is exactly two paths, `lesson.kta` and `lesson.x01` under `work`, so a third member is caught. For button -1 the expected list is empty, which agrees with the existing count check. I keep that count check and the text comparison, because the text shows who answers and the paths show who is present.

To carry the paths, `Case` gets a third field, a vector of strings. With three fields the inline list in the `for` header becomes hard to read, so I move the cases into a local vector with one case per row. The buttons and the expected texts keep their values. `MemberPaths` already returns the paths in member order, so the comparison also fixes the order in which the members join.

The second gap concerns the lookup in `TKtMultiKta`. I know that the set remembers one name together with the member that held it, and that `AddKta` is meant to clear that memory. If the clearing were lost, a name looked up before an overriding container joins would keep coming from the old container. That mistake raises no error and just serves older content, so it deserves its own test.

The test makes the difference concrete. With only `l.kta` in the set, `FindMember("a.txt")` gives `Member(0)` and the item reads ".kta". After `l.x01` is added, the same spelling must give `Member(1)` and read ".x01". I use the identical spelling on purpose: the remembered name is compared exactly, so another letter case would force a fresh search and hide a stale entry.

A miss needs the same treatment. `b.txt` is first looked up while no member holds it, and the answer is `nullptr`. Then a directory holding `b.txt` joins as the third member, and the same lookup must return `Member(2)`. Finally `a.txt` must still come from `Member(1)`, because the directory does not hold that name. This last check shows that a new member takes over only what it contains.

The third gap is the naming rule itself. `KtFileExt`, `KtChangeFileExt` and `KtAcceptedContainerExt` are declared in headers that this test already includes, and a build of a content set probably rests on them. Testing them only through a whole build means that a failure says little about which rule broke. Direct checks need no files at all, so they are cheap and precise.

For the two path helpers the interesting input is a folder name with a dot in it. For "/courses/v1.2/lesson" the last dot of the whole string belongs to the folder, so a careless search would return ".2/lesson" as the extension. The right answer is an empty extension, and changing the extension to ".kta" must append it and give "/courses/v1.2/lesson.kta". A name with two dots is the other case: "lesson.v2.X05" has the extension ".X05", in the letter case it was written in.

For the accepted extensions I test around the edges of the range. The accepted ones include ".x01", ".x09", ".x10" and ".x99", which cover both ends and the step from one significant digit to two. The rejected ones include ".x00", ".x1", ".x100" and ".x1a", which are each one step away from a valid name, and also "x01" without its dot. All inputs are lower case, because the function expects the extension to be lower-cased already. I leave upper-case input out, since its result is not promised.

The fourth gap is the order in a real build. I write the archives from ".x99" down to ".kta", so a build that relied on creation order would probably produce the reverse. The expected members are `.kta`, `.x02`, `.x09`, `.x10` and `.x99`, and `a.txt` must read ".x99". These archives sit in a folder called `v1.2`, which takes the dotted folder case through the complete build as well. A scripted dialog is in place and must receive no request, because only one layout exists.

The fifth gap is the directory layout without its main container. The archive version of this rule is stated just above the place where the new tests go: the set is empty, and opening an item raises `EMwException`. For directories I expect the same empty set, no probe name and no question. In the same test I then create the `lesson.kta` directory and build again. Now both directories must join and `a.txt` must read "dir x01". Without that second half, an empty result could also come from a wrong path in the test's own setup.

Several of these tests need archives that differ only in who they are. Writing a different item text by hand each time is noisy, so I add a small helper that writes an archive with the single item `a.txt`, whose text is the archive's own extension. Reading the item then names the container that answered. I considered extending the existing tests instead of writing new ones, but most of them already carry several checks, and a separate test name says directly which rule failed.

None of this touches the program. Every expectation follows from the documented rules of the content set or from checks that already stand beside the new ones. I avoid cases where the result is not clear, such as two archives whose names differ only in letter case, or numbered directories without a main one next to a complete set of archive files. What the user is asked in that last situation still has to be checked before a test can fix it.

@@ -47,6 +47,12 @@
   std::vector<std::string> out;
   for (int i = 0; i < set.MemberCount(); ++i) out.push_back(set.Member(i).Path());
   return out;
+}
+
+// Writes an archive with the single item a.txt, whose text is the archive's own extension, so a
+// test can read off which container answered.
+void WriteTaggedArk(const std::string& stem, const std::string& ext) {
+  MwWriteFile(stem + ext, MakeArk(ctRolling, {{"a.txt", ext}}));
 }
 
 }  // namespace
@@ -190,6 +196,28 @@
   EXPECT_TRUE(set.Contains("<DIRKTA_TEST>"));
 }
 
+TEST(MultiKta, AMemberAddedAfterALookupTakesOver) {
+  QTemporaryDir dir;
+  std::string stem = Root(dir) + "/l";
+  WriteTaggedArk(stem, ".kta");
+  WriteTaggedArk(stem, ".x01");
+  WriteFile(stem + ".x02/b.txt", "b");
+  TKtMultiKta set;
+  set.AddKta(std::make_unique<TKtFileKta>(stem + ".kta"));
+  EXPECT_EQ(set.FindMember("a.txt"), &set.Member(0));
+  EXPECT_EQ(set.OpenStream("a.txt")->ReadAll(), ".kta");
+  // The same spelling again, so a remembered answer that outlived AddKta would show here.
+  set.AddKta(std::make_unique<TKtFileKta>(stem + ".x01"));
+  EXPECT_EQ(set.FindMember("a.txt"), &set.Member(1));
+  EXPECT_EQ(set.OpenStream("a.txt")->ReadAll(), ".x01");
+  // A miss must not stick either once a member with the name joins.
+  EXPECT_EQ(set.FindMember("b.txt"), nullptr);
+  set.AddKta(std::make_unique<TKtDirKta>(stem + ".x02"));
+  EXPECT_EQ(set.FindMember("b.txt"), &set.Member(2));
+  // The new member takes over only the names it holds.
+  EXPECT_EQ(set.FindMember("a.txt"), &set.Member(1));
+}
+
 TEST(MultiKta, ProbeNameNeedsADirectoryMember) {
   QTemporaryDir dir;
   MwWriteFile(Root(dir) + "/l.kta", MakeArk(0, {{"a", "b"}}));
@@ -197,6 +225,23 @@
   set.AddKta(std::make_unique<TKtFileKta>(Root(dir) + "/l.kta"));
   // With only an archive member the probe name is absent.
   EXPECT_FALSE(set.Contains("<DIRKTA_TEST>"));
+}
+
+TEST(ContainerNames, TheExtensionBelongsToTheLastComponent) {
+  EXPECT_EQ(KtFileExt("/courses/lesson.kta"), ".kta");
+  EXPECT_EQ(KtFileExt("/courses/lesson.v2.X05"), ".X05");
+  // A dot in a folder name starts no extension.
+  EXPECT_TRUE(KtFileExt("/courses/v1.2/lesson").empty());
+  EXPECT_EQ(KtChangeFileExt("/courses/lesson.exe", ".kta"), "/courses/lesson.kta");
+  EXPECT_EQ(KtChangeFileExt("/courses/lesson.v2.exe", ".x01"), "/courses/lesson.v2.x01");
+  EXPECT_EQ(KtChangeFileExt("/courses/v1.2/lesson", ".kta"), "/courses/v1.2/lesson.kta");
+}
+
+TEST(ContainerNames, MainAndTwoDigitNumbersAreAccepted) {
+  for (const char* ext : {".kta", ".x01", ".x09", ".x10", ".x99"}) EXPECT_TRUE(KtAcceptedContainerExt(ext)) << ext;
+  // Each of these is one step away from an accepted extension.
+  for (const char* ext : {".x00", ".x1", ".x100", ".x1a", ".xab", ".y01", ".ktab", "kta", "x01"})
+    EXPECT_FALSE(KtAcceptedContainerExt(ext)) << ext;
 }
 
 TEST(ContentSet, FindsArchiveFilesBesideTheBasePath) {
@@ -239,6 +284,42 @@
   EXPECT_THROW(set->OpenStream("a.txt"), EMwException);
 }
 
+TEST(ContentSet, NumberedContainersJoinInNumberOrder) {
+  QTemporaryDir dir;
+  // The dot in the folder name must not be mistaken for an extension of the base path.
+  std::string folder = Root(dir) + "/v1.2";
+  QDir().mkpath(QString::fromStdString(folder));
+  std::string stem = folder + "/lesson";
+  // Written from the highest number down, so the order of creation is not the expected one.
+  for (const char* ext : {".x99", ".x10", ".x09", ".x02", ".kta"}) WriteTaggedArk(stem, ext);
+  DialogScript dialogs(0);
+  auto set = BuildContentSet(stem);
+  EXPECT_EQ(MemberPaths(*set),
+            (std::vector<std::string>{stem + ".kta", stem + ".x02", stem + ".x09", stem + ".x10", stem + ".x99"}));
+  // Every member holds a.txt; the highest number answers.
+  EXPECT_EQ(set->OpenStream("a.txt")->ReadAll(), ".x99");
+  EXPECT_TRUE(dialogs.requests.empty());
+}
+
+TEST(ContentSet, NumberedDirectoriesWithoutMainGiveAnEmptySet) {
+  QTemporaryDir dir;
+  std::string work = Root(dir) + "/Work";
+  WriteFile(work + "/lesson.x01/a.txt", "dir x01");
+  QDir().mkpath(QString::fromStdString(work + "/lesson.IMG"));
+  std::string base = work + "/lesson.IMG/lesson";
+  DialogScript dialogs(0);
+  auto empty = BuildContentSet(base);
+  EXPECT_EQ(empty->MemberCount(), 0);
+  EXPECT_FALSE(empty->Contains("a.txt"));
+  EXPECT_FALSE(empty->Contains("<DIRKTA_TEST>"));
+  // With the main directory in place the same numbered directory joins.
+  WriteFile(work + "/lesson.kta/b.txt", "dir kta");
+  auto full = BuildContentSet(base);
+  EXPECT_EQ(MemberPaths(*full), (std::vector<std::string>{work + "/lesson.kta", work + "/lesson.x01"}));
+  EXPECT_EQ(full->OpenStream("a.txt")->ReadAll(), "dir x01");
+  EXPECT_TRUE(dialogs.requests.empty());
+}
+
 TEST(ContentSet, BrokenArchiveAbortsTheBuild) {
   QTemporaryDir dir;
   std::string root = Root(dir);
@@ -272,9 +353,14 @@
   }
   // Archive files beside the base path too: the user chooses, once per build.
   MwWriteFile(work + "/lesson.IMG/lesson.kta", MakeArk(ctXor, {{"a.txt", "file kta"}}));
-  struct Case { int button; std::string expected; };
+  struct Case { int button; std::string expected; std::vector<std::string> members; };
   // Button 0 picks the folders, 1 picks the archive files, and -1 leaves the set empty.
-  for (const Case& c : {Case{0, "dir x01"}, Case{1, "file kta"}, Case{-1, ""}}) {
+  const std::vector<Case> cases = {
+      {0, "dir x01", {work + "/lesson.kta", work + "/lesson.x01"}},
+      {1, "file kta", {work + "/lesson.IMG/lesson.kta"}},
+      {-1, "", {}},
+  };
+  for (const Case& c : cases) {
     DialogScript dialogs(c.button);
     auto set = BuildContentSet(base);
     // Exactly one question is asked per build.
@@ -284,6 +370,8 @@
     EXPECT_EQ(r.caption, "Confirm");
     EXPECT_EQ(r.text, "Use .kta-directories or .kta-files?\r\n");
     EXPECT_EQ(r.buttons, (std::vector<std::string>{"&Directories", "&Files"}));
+    // Only the chosen layout joins; the item text alone would not reveal a mixed set.
+    EXPECT_EQ(MemberPaths(*set), c.members);
     if (c.expected.empty())
       EXPECT_EQ(set->MemberCount(), 0);
     else
